The event recorder tests compare the record, body and member calls of a replay with those of a direct pass, but they leave other promises of a replay unchecked. The test sink ignores the member groups handed to it, it never fails, and a replay that ran on past a requested pause would go unnoticed. The tests should check that a replay closes the same groups and counts the same records as a direct pass, including a group held back by an undecided record. They should also check that it stops at each pause and at the sink's first failure.

The recorder exists so that a part read ahead can be replayed as if one scan had made its events. The test sink `Lines` writes each record, body and member call it receives as a line of text, and the seeded test compares two lists of such lines. That is a good method, but it can only notice what `Lines` writes down, so the first question is what reaches the sink without leaving a line.

Member groups are the clearest gap. `ScanSink` has a `group_closed` call whose default does nothing, and `Lines` overrides `record_begin`, `record_body`, `record_end`, `member_end` and `pause`, but not that one. A replay that closed a group too early, too late or with the wrong counts would leave the same lines as a correct one. Groups decide what can be copied unchanged into a new archive, so they deserve the same exact comparison as the records.

Writing groups down on the target side is not enough, because the expected side would not have any. In the seeded test, `expected` is a bare `Lines` that the test calls directly, while `target` sits behind a `SinkDelivery`. It is the delivery that forms groups, so the expected side needs one as well, started from the same positions 0, 0 and told that the input is compressed.

I keep the name `expected` for that new delivery and call its sink `direct`. `SinkDelivery` offers `record_begin`, `record_body`, `record_end` and `member_end` with the same parameters as the sink, so the calls on `expected` in the body of the test can stay as they are. Only the final comparison has to read `direct.lines`. Renaming every call instead would touch many lines and gain nothing.

The alternative is to drive a `MemberGroups` by hand in the test and insert the group lines myself. That would repeat the ordering rules of `SinkDelivery` in the test, in particular that a group is handed on after the record or member that closes it. Using the delivery on both sides isolates the recorder: the two sides differ only in whether the events went through it.

At the end of a seed, the last group may still be open. Calling `finish()` on both deliveries before the comparison closes it where it has members, so its counts are compared too. I also compare `records()` and `manifest_records()` of the two deliveries, because these counters never pass through the sink and no line could show them.

Random events seldom produce the most delicate case. When a member ends while a record's separator is undecided, the group closes at that member only if a later `record_end` has exactly the offset that was left open and the record proves to end inside that member. With random positions such a match is rare, so I want a small fixed test whose expected lines can be checked by hand.

In that test the shift is 5000 and the first record begins at 0 with length 300, while its member spans file positions 700 to 800 and ends at 300 in the archive with the record open. The replay should give `member 700 800 1 5000 5300 5000`, then the record's end, and only then `group 700 800 0 5000 5300 1 1 0`. With the present `Lines`, the last of these leaves no line at all.

The second record in the same test covers the opposite outcome. It is a manifest record at 300 with length 500, left open by a member that ends at 500. After the shift it ends at 5800, beyond that member's end at 5500, so its end must not close the group. The following member ends at 5804 with nothing open and closes `group 800 1000 0 5300 5804 2 1 1`: two members, one record, one manifest record.

Failures are the next gap. Every method of `Lines` that returns a `Status` ends in `return Ok{}`, so the promise that a replay stops at the sink's first failure is never exercised. I let `add` return the `Status` and give the constructor an optional `fail_at`, the number of the line at which the sink fails, counted from one. Zero means never, which needs no special branch, since the list holds at least one line by the time `add` compares its size.

The failing line itself is kept in `lines`, because the sink did receive that call, and it becomes the detail of the I/O error. The test can then check two things: the replay returns that very error, and nothing was handed on after it. For three recorded records, each with a body and a member of its own, a full replay gives 15 lines. With `fail_at` 5 the sink must hold the first five, and the error must carry `group 0 250 0 1000 1304 1 1 1`. The present sink would accept all of these calls and the replay would succeed.

I run this for each of the 15 lines rather than for one chosen event. The recorder handles a begin, a body, an end and a member separately, so a status could be dropped for one kind alone. The group line matters as well, because its failure comes back through the delivery's `member_end` rather than from the member call itself.

Pauses need a test of their own. The seeded test passes `seed % 4` as `pause_every`, but it compares the lists once the replay is over, and those are equal whether or not the replay stopped on the way. With `pause_every` 1 and three records, I check that each replay ends paused with exactly one more record begun, and that one further call finishes without a pause. I count records rather than lines after each pause, because the promise is to stop after the record, and I do not want to pin whether the member's end that follows is delivered before or after the stop.

Both of these tests need the same simple events, so one helper records them. It uses `ASSERT_TRUE`, which requires a function returning void, so it takes the recorder by reference. It ends with `mark_shifted()`, which places all its events before the true positions, and the tests replay them with a shift of 1000. The new constructor parameter has a default, so the existing uses of `Lines` keep their meaning. The only new header is `<system_error>`, for the error code, and the opening comment should mention the groups, pauses and failures as well.

@@ -2,13 +2,16 @@
 // must replay exactly as they were made: for positions anywhere in 64 bits,
 // in any order, with the true positions starting at any event, the fields of
 // header blocks split again as the framer splits them, and replays paused and
-// resumed, and forgotten in between.
+// resumed, and forgotten in between. The replay must also close the member
+// groups a direct pass closes, stop after a record the sink pauses at, and
+// end at the sink's first failure.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/file/event_recorder.hpp"
@@ -18,8 +21,9 @@
 
 class Lines final : public ScanSink {
  public:
-  explicit Lines(bool blocks, std::size_t pause_every = 0)
-      : blocks_(blocks), pause_every_(pause_every) {}
+  // The sink fails at line number `fail_at`, counted from one; 0 for never.
+  explicit Lines(bool blocks, std::size_t pause_every = 0, std::size_t fail_at = 0)
+      : blocks_(blocks), pause_every_(pause_every), fail_at_(fail_at) {}
   bool wants_blocks() const override { return blocks_; }
   Status record_begin(const RecordStart& record) override {
     std::string text(record.block);
@@ -30,35 +34,41 @@
               std::to_string(field.value_at) + ":" +
               std::string(record.block.substr(field.value_at, field.value_size));
     }
-    add("begin", record.offset, record.body_size, record.manifest, text);
-    return Ok{};
+    return add("begin", record.offset, record.body_size, record.manifest, text);
   }
   Status record_body(std::string_view piece) override {
-    add("body", piece.size(), 0, false, std::string(piece));
-    return Ok{};
+    return add("body", piece.size(), 0, false, std::string(piece));
   }
   Status record_end(std::size_t offset, std::size_t length, std::string_view separator) override {
-    add("end", offset, length, false, std::string(separator));
     ++records_;
-    return Ok{};
+    return add("end", offset, length, false, std::string(separator));
   }
   Status member_end(const MemberSpan& member, std::optional<std::size_t> open) override {
-    add("member", member.compressed_start, member.compressed_end, open.has_value(),
-        std::to_string(member.start) + " " + std::to_string(member.end) + " " +
-            std::to_string(open.value_or(0)));
-    return Ok{};
+    return add("member", member.compressed_start, member.compressed_end, open.has_value(),
+               std::to_string(member.start) + " " + std::to_string(member.end) + " " +
+                   std::to_string(open.value_or(0)));
+  }
+  Status group_closed(const MemberGroup& group) override {
+    return add("group", group.compressed_start, group.compressed_end, false,
+               std::to_string(group.start) + " " + std::to_string(group.end) + " " +
+                   std::to_string(group.members) + " " + std::to_string(group.records) + " " +
+                   std::to_string(group.manifests));
   }
   bool pause() override { return pause_every_ != 0 && records_ % pause_every_ == 0; }
 
   std::vector<std::string> lines;
 
  private:
-  void add(const char* kind, std::size_t a, std::size_t b, bool flag, const std::string& text) {
+  // The error of a failing line has the line as its detail.
+  Status add(const char* kind, std::size_t a, std::size_t b, bool flag, const std::string& text) {
     lines.push_back(std::string(kind) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                     (flag ? "1 " : "0 ") + text);
+    if (lines.size() != fail_at_) return Ok{};
+    return Error::io(std::make_error_code(std::errc::no_space_on_device), lines.back());
   }
   bool blocks_;
   std::size_t pause_every_;
+  std::size_t fail_at_;
   std::size_t records_ = 0;
 };
 
@@ -102,7 +112,10 @@
     std::mt19937_64 random(seed);
     const bool blocks = seed % 2 == 0;
     const std::size_t shift = random() % 3 == 0 ? 0 : random() >> (random() % 64);
-    Lines expected(blocks);
+    // The same events handed on directly, which makes their groups too.
+    Lines direct(blocks);
+    SinkDelivery expected(direct, 0, 0);
+    expected.begin(/*compressed=*/true, /*told=*/true);
     Lines target(blocks, seed % 4);
     EventRecorder recorder(target);
     SinkDelivery delivery(target, 0, 0);
@@ -166,8 +179,99 @@
     if (true_from == events) recorder.mark_shifted();
     replay();
     EXPECT_TRUE(recorder.replayed());
-    ASSERT_EQ(target.lines, expected.lines) << "seed " << seed;
-  }
+    // The last group closes with the data.
+    ASSERT_TRUE(delivery.finish());
+    ASSERT_TRUE(expected.finish());
+    ASSERT_EQ(target.lines, direct.lines) << "seed " << seed;
+    EXPECT_EQ(delivery.records(), expected.records()) << "seed " << seed;
+    EXPECT_EQ(delivery.manifest_records(), expected.manifest_records()) << "seed " << seed;
+  }
+}
+
+TEST(EventRecorder, ClosesAGroupOnceItsOpenRecordIsDecided) {
+  Lines target(false);
+  EventRecorder recorder(target);
+  // Open at its member's end, this record turns out to end inside it.
+  ASSERT_TRUE(recorder.record_begin({0, "", 100, false, {}}));
+  ASSERT_TRUE(recorder.member_end({700, 800, 0, 300}, std::size_t{0}));
+  ASSERT_TRUE(recorder.record_end(0, 300, ""));
+  // This one goes on into the next member.
+  ASSERT_TRUE(recorder.record_begin({300, "", 400, true, {}}));
+  ASSERT_TRUE(recorder.member_end({800, 900, 0, 500}, std::size_t{300}));
+  ASSERT_TRUE(recorder.record_end(300, 500, "\r\n\r\n"));
+  ASSERT_TRUE(recorder.member_end({900, 1000, 0, 804}, std::nullopt));
+  recorder.mark_shifted();
+
+  SinkDelivery delivery(target, 700, 5000);
+  delivery.begin(/*compressed=*/true, /*told=*/true);
+  ASSERT_TRUE(recorder.replay(delivery, 5000));
+  const std::vector<std::string> lines{
+      "begin 5000 100 0 ",
+      "member 700 800 1 5000 5300 5000",
+      "end 5000 300 0 ",
+      "group 700 800 0 5000 5300 1 1 0",
+      "begin 5300 400 1 ",
+      "member 800 900 1 5300 5500 5300",
+      "end 5300 500 0 \r\n\r\n",
+      "member 900 1000 0 5500 5804 0",
+      "group 800 1000 0 5300 5804 2 1 1",
+  };
+  EXPECT_EQ(target.lines, lines);
+}
+
+// Three records, each with its body in a member of its own. Each makes five
+// lines, the last for the group that its member closes.
+void record_three(EventRecorder& recorder) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = i * 304, compressed = i * 250;
+    ASSERT_TRUE(recorder.record_begin({at, "", 5, i == 0, {}}));
+    ASSERT_TRUE(recorder.record_body("hello"));
+    ASSERT_TRUE(recorder.record_end(at, 300, "\r\n\r\n"));
+    ASSERT_TRUE(recorder.member_end({compressed, compressed + 250, 0, at + 304}, std::nullopt));
+  }
+  recorder.mark_shifted();
+}
+
+TEST(EventRecorder, EndsAtTheSinksFirstFailure) {
+  const auto replay_into = [](Lines& target) {
+    EventRecorder recorder(target);
+    record_three(recorder);
+    SinkDelivery delivery(target, 0, 1000);
+    delivery.begin(/*compressed=*/true, /*told=*/true);
+    return recorder.replay(delivery, 1000);
+  };
+  Lines whole(false);
+  ASSERT_TRUE(replay_into(whole));
+  ASSERT_EQ(whole.lines.size(), 15u);
+  std::vector<std::string> handed_on;
+  for (const std::string& line : whole.lines) {
+    handed_on.push_back(line);
+    Lines target(false, 0, /*fail_at=*/handed_on.size());
+    const Status status = replay_into(target);
+    ASSERT_FALSE(status) << line;
+    EXPECT_EQ(status.error().detail(), line);
+    EXPECT_EQ(target.lines, handed_on);
+  }
+}
+
+TEST(EventRecorder, StopsAfterEachRecordTheSinkPausesAt) {
+  Lines target(false, /*pause_every=*/1);
+  EventRecorder recorder(target);
+  record_three(recorder);
+  SinkDelivery delivery(target, 0, 1000);
+  delivery.begin(/*compressed=*/true, /*told=*/true);
+  for (std::size_t records = 1; records <= 3; ++records) {
+    delivery.resume();
+    ASSERT_TRUE(recorder.replay(delivery, 1000));
+    EXPECT_TRUE(delivery.paused());
+    EXPECT_EQ(delivery.records(), records);
+  }
+  // Whatever is left after the last record.
+  delivery.resume();
+  ASSERT_TRUE(recorder.replay(delivery, 1000));
+  EXPECT_FALSE(delivery.paused());
+  EXPECT_TRUE(recorder.replayed());
+  EXPECT_EQ(target.lines.size(), 15u);
 }
 
 TEST(EventRecorder, KeepsARecordWithItsMemberInAFewBytes) {
